When the font directory lacks a usable bold, italic or bold italic file, text in that style measures as empty and draws nothing, even though a plainer face of the family sits in the same directory. A partly installed family therefore makes styled words vanish from text fields. Such text should appear using the nearest plainer face that can be read, made to look bold or slanted as the style requires, with room for the heavier strokes in its advance. Styles whose own file loads must look and measure as they do today.

`Font::face` builds one path per style from `kFaceFiles` and stores whatever `Font` results in the slot. If the file is missing or unreadable, that object keeps `info_` null, the glyph, advance, kerning and bitmap queries check this first, and the style has no metrics and no ink. The slot stays filled until the directory changes, so nothing recovers the text in the meantime.

The cause is that each style is treated as an independent file, although the four files belong to one family. A directory holding just `OpenSans-Regular.ttf` has every outline needed to show bold text legibly, yet bold words disappear. Losing the weight of a word is a small defect, while losing the word itself is a serious one.

The smallest remedy is to return the regular `Font` for the missing style. The words would come back, but bold and italic text would look exactly like plain text, and the emphasis would be lost without a trace. I want the slot to hold its own `Font`, read from the substitute file, together with a record of which style features the file does not supply. The price is that the substitute file may be held in memory up to four times, which I accept for an incomplete installation.

A substitute may lack a requested feature, because that can be synthesised, but it must not carry one that was not requested, because a slant or extra weight cannot be taken out. The index already encodes this, with bold as 1 and italic as 2, so a candidate `sub` is acceptable when `(sub & index) == sub`. Trying 1, 2 and 0 in that order gives bold italic the bold file first, then the italic one, then the regular one. I prefer bold first because slanting an outline is a gentler distortion than thickening it.

Regular has no plainer relative, so for index 0 the loop finds no candidate and a missing regular file leaves an invalid face, as it does now. The same holds when none of the candidates can be read: the slot still receives the invalid `Font` made from the style's own path, so `face` always has an object to return.

The missing features have to be stored somewhere that `advance` and `bitmap` can reach. `Registry` owns the faces, so it can hold one integer per slot beside them, and a lookup by address finds the value for a given `Font`. A `Font` constructed directly is in no slot and gets 0, which means that nothing is synthesised. The lookup compares at most four pointers, and it runs only when an advance or a bitmap is not cached yet. The bitmap key needs no extra field, because the cache belongs to one `Font` and the features of a slot are settled when it is loaded.

For the drawing I considered processing the finished coverage: shifting rows for the slant and smearing columns for the weight. That resamples pixels that are already antialiased, so small text would turn blurry. stb_truetype exposes the outline through `stbtt_GetGlyphShape` and a rasteriser through `stbtt_Rasterize`, so I can move the points in font units and rasterise once. Size, phase and antialiasing then work as they do for an ordinary glyph.

The slant moves each point right by 0.2 of its height above the baseline. With 2048 units per em, a point at height 1400 moves 280 units, which is 2.1875 px at 16 px, and a point at -400 moves 80 units to the left. Points on the baseline stay put, so neighbouring glyphs keep their spacing and the advance needs no correction. Control points have to move along with the end points, but a vertex uses its control fields only when it is a curve, so I read them only for those vertex types.

For the weight, I append a second copy of the outline moved right by one twenty-fourth of the em, which is 85 units at 2048 units per em. Both copies have the same winding direction, so their overlap is filled solidly instead of cancelling out. This thickens upright strokes and leaves horizontal ones alone, which is the usual double-strike effect. A true outline offset would need normals and corner handling, and that is far more than a fallback deserves.

Heavier glyphs need more room, otherwise consecutive bold letters close up. I add the same 85 units to a positive advance: a glyph with an advance of 1000 units measures 7.8125 px at 16 px when it comes straight from the regular face, and about 8.48 px as synthetic bold. Today the same bold request yields 0. A zero advance, as combining marks probably have, stays zero, so such a mark does not start to push the following text away. Layout takes its advances and its bitmaps from the same face index, so measurement and drawing agree.

The bitmap box has to follow the outline. Take a glyph whose box runs from 100 to 1300 horizontally and from 0 to 1400 vertically, at 16 px and phase 0. Its ordinary bitmap spans columns 0 to 11. Drawn as bold italic from the regular face, its right edge becomes 1300 + 280 + 85 = 1665 units, or just over 13 px, so the box must reach column 14. Since the slant grows with height, the bottom left and top right corners of the original box give safe bounds. The result can be slightly wider than the ink, and this costs only empty columns.

Glyphs without ink need care, because widening could turn an empty box into a blank bitmap. `stbtt_GetGlyphBox` reports failure when a glyph has no outline, and a box without height is rejected after conversion to pixels, so a space remains an empty cached entry. The hollow box for an empty .notdef is drawn before the synthetic branch is reached, so it keeps its shape and stroke in every style.

Logging should stay useful without becoming noisy. The constructor already writes a line when the style's own file fails, and that line still tells whoever reads the log why the text looks synthetic. Constructing a `Font` for every candidate would add a further line for each absent file, so I first check whether the candidate opens. Only a candidate that opens but cannot be parsed adds a line of its own, and in that case the line is deserved.

A test can point the directory at a temporary folder that holds only the regular file. `Font::face(true, false)` should then be valid, with a larger advance for a letter than the regular face gives, while the italic face should match the regular advance exactly. The bitmaps of an "H" should be nonempty and differ between the styles, and a space should have no coverage. A second folder holding the bold file as well should give bold italic the same advance as bold, which pins bold ahead of regular in the order of candidates. Finally, an empty folder should still give invalid faces, with one logged line for each face requested.

@@ -3,8 +3,9 @@
  * A shared registry owns the faces, and changing its directory discards them all. Text code goes
  * from code point to glyph index, then uses that index for advance, kerning and bitmap. Metrics
  * are cached in font units and scaled for each call, so one entry serves every size, while bitmaps
- * are cached per quantised size and phase. A face that failed to load keeps info_ null, which each
- * query checks first.
+ * are cached per quantised size and phase. A style whose own file cannot be used is synthesised from
+ * a plainer face of the family: slanted for italic, struck twice for bold. A face for which no file
+ * could be read keeps info_ null, which each query checks first.
  */
 #include "runtime/render/Font.h"
 
@@ -28,6 +29,9 @@
 struct Registry {
     std::string directory = "/usr/share/fonts/truetype/open-sans";
     std::array<std::unique_ptr<Font>, 4> faces;
+    // Per face, the style bits its file does not supply, numbered as in faceIndex. 0 for a face
+    // read from its own file.
+    std::array<int, 4> synthetic{};
     uint64_t generation = 1;
 };
 
@@ -39,6 +43,92 @@
 // Converts pixels to quarter-pixel steps: 12.1 gives 48, which is drawn as 12 px, and 0.1 gives 0,
 // which is not drawn.
 int quantise(double pixels) { return int(std::lround(pixels * Font::kSizeSteps)); }
+
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr double kSlant = 0.2;              // shift to the right per unit of height
+constexpr double kBoldWidening = 1.0 / 24;  // distance between the two strikes, in ems
+
+// The distance between the two strikes in font units: 85 for an em of 2048.
+int boldWidening(double unitsPerEm) { return int(std::lround(unitsPerEm * kBoldWidening)); }
+
+// Fills the slot of a face from its own file, or else from the nearest plainer face.
+void loadFace(Registry& r, int index) {
+    auto path = [&](int i) { return r.directory + "/" + kFaceFiles[i]; };
+    auto font = std::make_unique<Font>(path(index));
+    int synthetic = 0;
+    // Bold comes first for bold italic, since a slant distorts less than a second strike.
+    for (int sub : {1, 2, 0}) {
+        if (font->valid()) break;
+        // A substitute may lack a style but must not bring one that was not asked for.
+        if (sub == index || (sub & index) != sub) continue;
+        // Skips absent files here, so that they do not each log a line.
+        if (!std::ifstream(path(sub), std::ios::binary)) continue;
+        auto other = std::make_unique<Font>(path(sub));
+        if (!other->valid()) continue;
+        font = std::move(other);
+        synthetic = index & ~sub;
+    }
+    r.synthetic[size_t(index)] = synthetic;
+    r.faces[size_t(index)] = std::move(font);
+}
+
+// The style bits to synthesise for a face; 0 for a Font that the registry does not own.
+int syntheticStyle(const Font* font) {
+    const Registry& r = registry();
+    for (size_t i = 0; i < r.faces.size(); ++i) {
+        if (r.faces[i].get() == font) return r.synthetic[i];
+    }
+    return 0;
+}
+
+// Moves the points of v right by slant per unit of height, plus offset. The control points are
+// only set for curves.
+void shiftVertex(stbtt_vertex& v, double slant, int offset) {
+    auto move = [&](stbtt_vertex_type& x, stbtt_vertex_type y) {
+        x = stbtt_vertex_type(x + std::lround(y * slant) + offset);
+    };
+    move(v.x, v.y);
+    if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) move(v.cx, v.cy);
+    if (v.type == STBTT_vcubic) move(v.cx1, v.cy1);
+}
+
+// Draws a glyph with the given style bits added to its outline. Leaves out empty without ink.
+void drawSynthetic(GlyphBitmap& out, const stbtt_fontinfo* info, int glyph, int style, double unitsPerEm,
+                   float scaleX, float scaleY, float shift) {
+    double slant = (style & kItalic) ? kSlant : 0;
+    int widening = (style & kBold) ? boldWidening(unitsPerEm) : 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_GetGlyphBox(info, glyph, &x0, &y0, &x1, &y1)) return;
+    // The slant grows with height, so the bottom left and top right corners bound the result.
+    x0 += int(std::lround(y0 * slant));
+    x1 += int(std::lround(y1 * slant)) + widening;
+    int left = int(std::floor(x0 * scaleX + shift)), right = int(std::ceil(x1 * scaleX + shift));
+    int top = int(std::floor(-y1 * scaleY)), bottom = int(std::ceil(-y0 * scaleY));
+    if (right <= left || bottom <= top) return;
+
+    stbtt_vertex* shape = nullptr;
+    int count = stbtt_GetGlyphShape(info, glyph, &shape);
+    std::vector<stbtt_vertex> outline(shape, shape + count);
+    stbtt_FreeShape(info, shape);
+    for (stbtt_vertex& v : outline) shiftVertex(v, slant, 0);
+    if (widening > 0) {
+        // Both strikes wind the same way, so their overlap is filled.
+        size_t single = outline.size();
+        outline.reserve(single * 2);
+        for (size_t i = 0; i < single; ++i) {
+            stbtt_vertex v = outline[i];
+            shiftVertex(v, 0, widening);
+            outline.push_back(v);
+        }
+    }
+    out.left = left, out.top = top, out.width = right - left, out.height = bottom - top;
+    out.coverage.assign(size_t(out.width) * size_t(out.height), 0);
+    stbtt__bitmap target{out.width, out.height, out.width, out.coverage.data()};
+    // Curves are flattened to within 0.35 px; the 1 turns the upward y axis of the font around.
+    stbtt_Rasterize(&target, 0.35f, outline.data(), int(outline.size()), scaleX, scaleY, shift, 0, left,
+                    top, 1, info->userdata);
+}
 
 }  // namespace
 
@@ -48,9 +138,9 @@
     Registry& r = registry();
     // Keeps the low two bits, so an index outside 0 to 3 wraps: 5 selects face 1.
     index &= 3;
-    // A face that failed to load also fills its slot, so its file is not tried again until the
-    // directory changes.
-    if (!r.faces[size_t(index)]) r.faces[size_t(index)] = std::make_unique<Font>(r.directory + "/" + kFaceFiles[index]);
+    // The slot is filled even when no file could be read, so the files are not tried again until
+    // the directory changes.
+    if (!r.faces[size_t(index)]) loadFace(r, index);
     return *r.faces[size_t(index)];
 }
 
@@ -114,6 +204,8 @@
     if (a < 0) {
         int adv = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(info_.get(), glyph, &adv, &bearing);
+        // Makes room for the second strike. A glyph without advance keeps none.
+        if (adv > 0 && (syntheticStyle(this) & kBold)) adv += boldWidening(unitsPerEm_);
         // A .notdef without width still needs room for the box drawn in its place.
         if (glyph == 0 && notdefEmpty_ && adv <= 0) adv = int(unitsPerEm_ * 0.6);
         a = std::max(adv, 0);
@@ -158,6 +250,11 @@
     }
     float scaleX = float(emScale(px)), scaleY = float(emScale(py));
     float shift = float(phase) / kSubpixelPhases;
+    // The style of a face is fixed once it is loaded, so the key does not need to hold it.
+    if (int style = syntheticStyle(this)) {
+        drawSynthetic(b, info_.get(), glyph, style, unitsPerEm_, scaleX, scaleY, shift);
+        return b;
+    }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(info_.get(), glyph, scaleX, scaleY, shift, 0, &x0, &y0, &x1, &y1);
     // Glyphs without ink, such as a space, stay cached as an empty bitmap.
